In the password-change window, the operator learns that the two entries of the new password disagree only after pressing 保存, through a message box that has to be dismissed before anything can be corrected. Please let the window tell the operator while typing. Once the second box has text, a short line under the boxes should say whether the entries are the same, already differ, or the second is still unfinished, and it should ask for a new password when the first is blank. Screen readers should get the same text. What saving accepts and refuses, and its messages, must stay as they are.

At present the two entries of the new password are compared in one place, Command1_Click. It first refuses a first entry that is empty once trimmed, then refuses when newPassword differs from the text of txtNewPWD[1]. Both refusals go through refuse, which opens a critical message box. The constructor connects the clicks of the two buttons and nothing that reacts to typing, so a slip in the second box goes unnoticed until the operator presses the save button.

I want a line of text under the boxes that follows the typing. The facts it needs are the ones the save already works out: is the first entry blank, and are the two entries the same. If the hint had its own copy of those conditions, the two could drift apart, and the window might call two entries the same and then refuse them. So I put the comparison into one function, compareEntries, and let both the hint and Command1_Click use its result.

The comparison needs one more distinction than the save does. While the second entry is being typed, it is unequal to the first until the last character. A hint that knows only equal and unequal would therefore complain during perfectly correct typing. When the second entry is a beginning of the first, I report Entries::Unfinished, and only a real departure gives Entries::Different. QString::startsWith is case-sensitive by default, so a wrong capital counts as a departure at once.

Take "abcd" in the first box and "abx" in the second. Under the present lines nothing happens until the save, and then the message 两次输入的新口令必须相同！ appears. Under the new lines the hint reads 尚未输完 after "a" and after "ab", and changes to 两次输入不同 at the "x". Pressing the save button still produces the same message box, because the result is not Entries::Same. If the operator corrects the entry to "abcd", the hint reads 两次输入相同.

The blank case keeps its precedence. With two spaces in both boxes the entries are equal, yet the present save refuses them with 请输入新口令！ because the trimmed text is empty. compareEntries tests for that first, so it returns Entries::Blank and the same refusal follows, while the hint reads 请输入新口令. Only the blank test trims; the equality test uses the text exactly as typed, so "abc" and "abc " are still not the same. The comment explaining this moves along with the test it describes.

An empty second box needs thought, because every string starts with the empty string. With "abcd" in the first box and nothing in the second, compareEntries returns Entries::Unfinished. For the save that is right: the entries are unequal today and are refused, and anything other than Entries::Same is still refused. For the hint it would be a nuisance, since the operator has not begun the repeat. entryHint therefore returns an empty text as long as the second box is empty, and the window opens with no hint on show.

The hint has to follow both boxes. An operator who has finished the second entry may go back and change the first, and a hint tied to the second box alone would then be stale. I connect textChanged of both elements of txtNewPWD to the same lambda. I prefer textChanged to textEdited because it also fires when the program changes the text, so the hint agrees with the boxes however their contents came about. The selectAll after a mismatch changes no text, so the hint stays until the operator types again.

The label can live entirely in the constructor. Nothing outside the lambda touches it, so a captured pointer is enough and the class needs no new member. Its parent is the window, and the connection uses the window as its context object, so the label and the connection share the window's lifetime. It takes no focus, and I leave it out of Controls::tabOrder, so the keyboard path through the controls is the one the operator has now.

For the position I use a box whose top is 2010 and whose height is 255, so it ends at 2265, above the save button's top of 2400. The texts are six characters or shorter, which should fit easily in a width of 2175 twips. Controls::label is documented as centring the caption by the ink of its characters. I create the label with an empty caption and change it with setText, so it still has to be checked on screen that a later text is drawn as well centred as one given at creation.

Other ways are less suitable. Disabling the save button until the entries are the same would take away the existing refusals, which say what is wrong and put the focus back in the first box. Showing refuse during typing would interrupt the operator at each mistake. Text is also better here than a coloured border, because it can be read aloud: I pass the same text to setAccessibleDescription of the second box, next to the accessible name that it already has. The hint deals only with the two new entries, and leaves the old password to the save.

A test should type into the boxes and read the label lblHint after each step: empty at the start and while the second box is empty, then one case for each of the four results, including a change to the first box after the second is complete. It should also compare the accessible description of the second box with the label. For the save, it should pin that an empty second entry, a partial one and a different one all give the mismatch message, and that a first entry of only spaces gives the blank one even when both boxes hold the same spaces.

@@ -4,6 +4,8 @@
  * for the session. Only then does it ask the store to change the password for the session's user.
  * A count above zero means success: the session password is updated and the window closes.
  * Otherwise the operator is told it could not be changed.
+ * While the new password is being repeated, a line under the boxes says how the two entries
+ * compare; it goes by the same comparison as saving does.
  */
 #include "mimaxiugai.h"
 
@@ -24,6 +26,44 @@
 void refuse(QWidget* window, const QString& text)
 {
     Dialogs::current().message(window, text, kTitle, Dialogs::Icon::Critical);
+}
+
+// How the two entries of the new password compare.
+enum class Entries {
+    Blank,
+    Unfinished,
+    Different,
+    Same,
+};
+
+Entries compareEntries(const QString& first, const QString& repeated)
+{
+    // A password of only spaces counts as empty, but the match below compares the entries exactly
+    // as typed.
+    if (first.trimmed().isEmpty())
+        return Entries::Blank;
+    if (repeated == first)
+        return Entries::Same;
+    // A beginning of the first entry can still become the same by typing on.
+    return first.startsWith(repeated) ? Entries::Unfinished : Entries::Different;
+}
+
+// The line under the boxes; empty until the operator starts to repeat the password.
+QString entryHint(const QString& first, const QString& repeated)
+{
+    if (repeated.isEmpty())
+        return QString();
+    switch (compareEntries(first, repeated)) {
+    case Entries::Blank:
+        return QStringLiteral("请输入新口令");
+    case Entries::Unfinished:
+        return QStringLiteral("尚未输完");
+    case Entries::Different:
+        return QStringLiteral("两次输入不同");
+    case Entries::Same:
+        return QStringLiteral("两次输入相同");
+    }
+    return QString();
 }
 } // namespace
 
@@ -47,6 +87,9 @@
         txtNewPWD[i]->setProperty("index", i);
     Controls::describe(txtNewPWD[0], Label2);
     txtNewPWD[1]->setAccessibleName(QStringLiteral("再次输入新口令"));
+    // Filled in while the operator types.
+    QLabel* hint = Controls::label(this, QStringLiteral("lblHint"), QString(),
+                                   {1440, 2010, 2175, 255});
     Command1 = Controls::button(this, QStringLiteral("Command1"), QStringLiteral("保存"),
                                 {1080, 2400, 855, 375});
     Command2 = Controls::button(this, QStringLiteral("Command2"), QStringLiteral("关闭"),
@@ -57,19 +100,29 @@
 
     connect(Command1, &QPushButton::clicked, this, &mimaxiugai::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &mimaxiugai::Command2_Click);
+
+    // Either box can make the entries agree or differ, so the hint follows both.
+    const auto showHint = [this, hint] {
+        const QString text = entryHint(txtNewPWD[0]->text(), txtNewPWD[1]->text());
+        hint->setText(text);
+        // Screen readers do not announce the label by itself; the box carries the same text.
+        txtNewPWD[1]->setAccessibleDescription(text);
+    };
+    for (QLineEdit* box : txtNewPWD)
+        connect(box, &QLineEdit::textChanged, this, showHint);
 }
 
 void mimaxiugai::Command1_Click()
 {
     const QString newPassword = txtNewPWD[0]->text();
-    // A password of only spaces counts as empty, but the match below compares the boxes exactly as
-    // typed.
-    if (newPassword.trimmed().isEmpty()) {
+    const Entries entries = compareEntries(newPassword, txtNewPWD[1]->text());
+    if (entries == Entries::Blank) {
         refuse(this, QStringLiteral("请输入新口令！"));
         txtNewPWD[0]->setFocus();
         return;
     }
-    if (newPassword != txtNewPWD[1]->text()) {
+    // An unfinished repeat is refused just like a different one.
+    if (entries != Entries::Same) {
         refuse(this, QStringLiteral("两次输入的新口令必须相同！"));
         txtNewPWD[0]->setFocus();
         txtNewPWD[0]->selectAll();
